The two parent tests in LiveConsoleScreenshots check that every expected picture exists under the build's screenshots folder, but that folder survives from one run to the next. A picture left by an earlier run satisfies the check even when the current child test saved nothing under that name, so a missing picture can go unnoticed in a build folder that has been used before. The existence checks should pass only for pictures saved by the child run that the test has just started. Each parent test may delete its own old pictures, and should fail if it cannot.

Both parent tests start a child through runChildTest, look at its exit code and printed lines, and then ask QFileInfo::exists about each picture. The paths are built from kScreenshots, which lies under VELMORANT_BUILD_DIR. That is a fixed folder, unlike the QTemporaryDir that serves as the child's home, and nothing in either parent test clears it before the child starts. The existence check therefore answers whether some run ever saved the picture, not whether this run did.

The other checks cover part of this. If the child fails an assertion while saving, its exit code should be nonzero and EXPECT_EQ(code, 0) reports it. The gap is a child that finishes cleanly without saving one of the names the parent expects, for example after a picture is renamed or a sheet is dropped on the child's side only. Catching that disagreement is the main thing the existence checks add, and leftovers defeat them there.

Take the tour in English, with live_tour_step3_en.png left from yesterday and a child that now saves its third picture under another name but still prints its four step lines. Under the present lines the exit code is 0, the step lines match, and QFileInfo::exists finds yesterday's file, so the test passes. In a clean build folder the same code fails at step 3. With the old file deleted first, the check finds nothing under that name and fails in both folders. The Thai pass of the console test behaves alike: an old console_rig/sheet_menu_th.png hides a missing menu sheet today, and stops hiding it once it is removed before the child runs.

The direct remedy is to delete the expected pictures before the child starts and leave the existence check as it is. I could compare modification times with the start of the test instead, but that depends on the file system's timestamp resolution and makes the check harder to read. Moving the pictures into the temporary home would isolate them as well, but they would vanish with it, and having them to look at in the build folder is much of their value. Clearing the whole screenshots folder is too broad, because the two parent tests share it and may run at the same time, and other tests probably save there too.

So each test deletes exactly the files it goes on to check. To keep those two sets from drifting apart, the names come from one list: tourPictures gives the four step pictures for a language, and consolePictures gives the three console pictures and the three sheet pictures. The test passes the list to removePictures and later loops over the same list for the existence checks. If the names were spelled out once for deletion and again for checking, a later change to only one of them would bring the same weakness back.

Some edge cases matter. On a fresh build folder the files are absent, and that must not count as a failure, so removePictures calls QDir::remove only for a file that exists. If a file exists and cannot be deleted, the later check would again prove nothing, so that case fails an expectation that names the path. I use EXPECT_TRUE rather than an assertion because an assertion in a helper returns only from the helper. The test is marked as failed either way, and the remaining files are still handled.

In the console test the deletion belongs inside the language loop, before that language's child starts. The English pass then touches only names ending in en, and the Thai pass only those ending in th, so neither removes what the other has just produced. One visible effect is that a child which stops halfway leaves no older pictures under the names it did not reach. I think that is an improvement, since nobody mistakes an old picture for a current one.

No expectation is loosened. The tour still requires a step line for each of steps 1 to 4 and a picture for each, and the console still requires six pictures per language. A failed existence check now prints the full path instead of only the step number or the short name, which tells the reader directly which file to look for. These parent tests are themselves the check, so I see no need for a separate test of the helpers.

@@ -33,6 +33,35 @@
 // Built from the VELMORANT_BUILD_DIR compile definition, so the parent test looks for files at the
 // same path where the child, built into the same binary, saved them.
 const QString kScreenshots = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots");
+
+// The pictures the tour child saves in the given language, one per step.
+QStringList tourPictures(const QString& language)
+{
+    QStringList pictures;
+    for (int step = 1; step <= 4; ++step)
+        pictures.append(kScreenshots + QStringLiteral("/live_tour_step%1_%2.png").arg(step).arg(language));
+    return pictures;
+}
+
+// The pictures the render child saves in the given language: three of the console, three of its
+// sheets.
+QStringList consolePictures(const QString& language)
+{
+    QStringList pictures;
+    for (const char* shot : {"wide", "narrow", "question"})
+        pictures.append(kScreenshots + QStringLiteral("/live_console_%1_%2.png").arg(QLatin1String(shot), language));
+    for (const char* sheet : {"effects", "layout", "menu"})
+        pictures.append(kScreenshots + QStringLiteral("/console_rig/sheet_%1_%2.png").arg(QLatin1String(sheet), language));
+    return pictures;
+}
+
+// The screenshots folder outlives a run, so a parent test deletes the pictures it expects before
+// it starts the child; one that exists afterwards was saved by that child.
+void removePictures(const QStringList& pictures)
+{
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(!QFileInfo::exists(picture) || QDir().remove(picture)) << "cannot delete " << picture.toStdString();
+}
 
 // An empty subclass that gives the child tests a suite name of their own, which the parents'
 // filters name exactly.
@@ -183,6 +212,8 @@
 // no scrolled panes.
 TEST(LiveConsoleScreenshots, TheTourPointsAtEachControlItDescribes)
 {
+    const QStringList pictures = tourPictures(QStringLiteral("en"));
+    removePictures(pictures);
     QTemporaryDir home;
     QString output;
     const int code = vlm::test::runChildTest(
@@ -192,8 +223,9 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     for (int step = 1; step <= 4; ++step) {
         EXPECT_TRUE(output.contains(QStringLiteral("step %1: ").arg(step))) << output.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/live_tour_step%1_en.png").arg(step))) << step;
-    }
+    }
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("around its control")), 4) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("panes left scrolled: 0"))) << output.toStdString();
 }
@@ -203,6 +235,8 @@
     // Each language gets its own fresh temporary home, which is deleted at the end of its loop
     // pass.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("th")}) {
+        const QStringList pictures = consolePictures(language);
+        removePictures(pictures);
         QTemporaryDir home;
         QString output;
         const int code = vlm::test::runChildTest(
@@ -215,12 +249,8 @@
                                                                      : QStringLiteral("rail: END LIVE (1)")))
             << output.toStdString();
         // The three console pictures and the three sheet pictures must exist for each language.
-        for (const char* shot : {"wide", "narrow", "question"})
-            EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/live_console_%1_%2.png").arg(QLatin1String(shot), language)))
-                << shot;
-        for (const char* sheet : {"effects", "layout", "menu"})
-            EXPECT_TRUE(QFileInfo::exists(kScreenshots + QStringLiteral("/console_rig/sheet_%1_%2.png").arg(QLatin1String(sheet), language)))
-                << sheet;
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     }
 }
 
